The physics fuzz target only exercises a running simulation: on each step the input gives a step time and sometimes a kick. The editor works differently. It pauses physics, moves, resizes or turns a body, and expects that body's bounds and grid cells to follow at once. No fuzz input reaches that path today, so a stale grid entry or a paused step that still moves something would go unnoticed. Let inputs make such paused changes between ordinary steps, and check that a paused step leaves each body's position and rotation alone. The existing checks stay.

The target's loop draws one byte for the step time and a second byte that decides whether to kick. A value below 64 calls `Kick`, and any other value does nothing before `physics.Update(dt)`. So three quarters of the values of that second byte carry no meaning, and every step taken is an unpaused one.

The physics system supports another way of working. `SetPaused` freezes the bodies, and `RefreshBody` is meant for a body moved or resized outside a step, which is what the editor does: bounds and grid cells follow at once. This path has its own bookkeeping, because a body can jump across many cells without any velocity. Ordinary stepping moves bodies by their velocity, so it is a poor substitute for such jumps.

I let the second byte select this path. Values below 64 keep kicking, 64 to 95 make a paused change through `EditWhilePaused`, and 96 upwards still do nothing. On uniform input that is one step in eight, often enough to combine with kicks but rare enough that most steps remain plain simulation. I prefer this to a further action inside `Kick`, because a kick belongs to a running step, while this change needs its own pause, its own step and its own check.

The change names its object in the same way as a kick, by a byte modulo the number of names. The comment on `Kick` warns that an earlier kick may have destroyed the object, so the lookup can return null. In that case, or when the object has no body, the function returns before it pauses anything. The loop's ordinary step then runs as usual.

The other bits of that byte choose what happens: bit 4 moves the body, bit 5 resizes it and bit 6 turns it. Independent bits allow combinations, such as a move together with a resize, which a list of exclusive actions would have to spell out. With none of the three bits set, the body is refreshed where it stands, which is a cheap and legitimate case of its own.

Take a step whose second byte is 0x50, followed by the bytes 0x10, 0x10 0x27, 0xFF 0xFF and 0x00 0x00. Under the present lines 0x50 is 80, which is not below 64, so no kick happens, and the following 0x10 becomes the next step's time. Under the new lines 80 falls in the range 64 to 95, so 0x10 is read as the change itself. It names object 16 modulo the number of names and has only bit 4 set, and the remaining six bytes give the position (100, -0.01, 0). If the second byte is 0x20 instead, both versions take the kick branch and behave the same.

The values need some care, since the finiteness check after each step must keep holding for reasons that belong to the engine. Positions come from `Number()`, so they are finite and bounded. For sizes I avoid `Number()`, because it can return zero, and a body flattened to nothing might be a case that the engine never promises to handle. Each side is a byte plus one, divided by four, so it lies between 0.25 and 64. I also avoid scaling the current size by a factor, because repeated doubling over 120 steps could approach the limit of a float. Rotations are whole multiples of 3 degrees about the y axis, which is a unit axis.

The new property is that a paused step moves nothing. The system describes its update as doing only the debug drawing while paused, so an exact comparison is right and no tolerance is needed. `Poses` records position and rotation for each component, and I compare the lists taken just before and just after the paused update. I leave velocities out: the target does not check that they are finite, and a velocity that is not a number would compare unequal to itself. Both lists are taken after `RefreshBody`, so the check judges the paused step alone.

The pause must not leak. The physics system is one instance for the whole run, so a pause left on would silently freeze every later step and every later input. `EditWhilePaused` therefore switches it off before returning, and the only way out in between is a failed requirement, which aborts the process. The ordinary `physics.Update(dt)` then runs in the same iteration, with the changed body in its new place, and the existing check covers the result.

Saved inputs stay usable, because any byte string is still a valid input. Those with a second byte between 64 and 95 now consume more bytes at that step, though, so they describe a different run from there on. A useful seed would place a static body and a dynamic one far apart, move the static one beside the other with a paused change, and then step on. That run goes through the refresh, the paused comparison and contact finding against the new place.

@@ -1,7 +1,7 @@
 // Up to eight bodies of the game's physics kinds, described as objects with attributes taken from the
-// input, stepped 120 times with the input's step times and kicks. Whatever the input, no sanitizer
-// report, no assertion, and every transform stays finite (every number the input can give is finite
-// or refused by the parser).
+// input, stepped 120 times with the input's step times, kicks and editor-style changes made while
+// paused. Whatever the input, no sanitizer report, no assertion, a paused step moves nothing, and
+// every transform stays finite (every number the input can give is finite or refused by the parser).
 #include "Component/GameSystem.h"
 #include "Component/Object.h"
 #include "Component/TransformComponent.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Morvane;
@@ -131,6 +132,18 @@
            std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
+// Position and rotation of every body's target transform, in the system's order.
+std::vector<std::pair<glm::vec3, glm::quat>> Poses(const Physics::System& physics)
+{
+    std::vector<std::pair<glm::vec3, glm::quat>> poses;
+    for (const Physics::Component* body : physics.GetComponents())
+    {
+        const Game::TransformComponent& transform = *body->GetTargetTransform();
+        poses.emplace_back(transform.GetPosition(), transform.GetRotation());
+    }
+    return poses;
+}
+
 // A kick names its object: an earlier kick may have destroyed it.
 void Kick(Input& input, const std::vector<std::string>& names)
 {
@@ -168,6 +181,44 @@
         game.Update(0.0f);
         break;
     }
+}
+
+// Changes a body as the editor does: physics paused, the transform set directly, the body refreshed
+// at once. One paused step follows, which must leave every body where it is.
+void EditWhilePaused(Input& input, const std::vector<std::string>& names, float dt)
+{
+    // One byte picks the object (modulo the name count, as for a kick) and the changes: bit 4 moves,
+    // bit 5 resizes and bit 6 turns. With none of them the body is refreshed as it stands.
+    const std::uint8_t what = input.Byte();
+    Game::Object* object = Game::System::GetInstance().GetObject(names[what % names.size()]);
+    auto* body = object != nullptr ? object->GetComponent<Physics::Component>() : nullptr;
+    if (body == nullptr)
+    {
+        return;
+    }
+    Physics::System& physics = Physics::System::GetInstance();
+    Game::TransformComponent& transform = *body->GetTargetTransform();
+    physics.SetPaused(true);
+    if (what & 0x10)
+    {
+        transform.SetPosition(glm::vec3{input.Number(), input.Number(), input.Number()});
+    }
+    if (what & 0x20)
+    {
+        // Sides run from 0.25 (byte 0) to 64 (byte 255), so no resize flattens a body.
+        const auto side = [&input] { return static_cast<float>(input.Byte() + 1) / 4.0f; };
+        transform.SetScale(glm::vec3{side(), side(), side()});
+    }
+    if (what & 0x40)
+    {
+        transform.SetRotation(static_cast<float>(input.Byte() * 3), glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    physics.RefreshBody(body);
+    const auto before = Poses(physics);
+    physics.Update(dt);
+    Fuzzing::Require(Poses(physics) == before, "a paused step moves nothing");
+    // The system outlives this input, so the pause must not.
+    physics.SetPaused(false);
 }
 } // namespace
 
@@ -224,10 +275,16 @@
     {
         // Step times run from 0 (byte 0) to 0.032 (byte 255).
         const float dt = static_cast<float>(input.Byte()) / 255.0f * 0.032f;
-        // Bytes below 64 kick, one step in four on uniform input.
-        if (input.Byte() < 64)
+        // On uniform input, bytes below 64 kick, one step in four, and bytes 64 to 95 change a body
+        // while paused, one step in eight.
+        const std::uint8_t event = input.Byte();
+        if (event < 64)
         {
             Kick(input, names);
+        }
+        else if (event < 96)
+        {
+            EditWhilePaused(input, names, dt);
         }
         physics.Update(dt);
         for (const Physics::Component* body : physics.GetComponents())
